The substitution examples in chapter 2 end with the answer line, so the pupil never sees that the two values really satisfy ①. After the answer, both the x = ay + b and the y = ax + b examples should show a check: the values put into the left side of ①, multiplied out, and the result named as its right side. It should appear one piece per key, like the other steps.

`ShowSubstitution` clears the page, draws the heading, the brace and the two equations, and then runs the table from `SubstitutionSteps`. The last text that each example passes is the `答` line, so the page stops there. The second value comes from ②, since the preceding texts put the first value into ② and evaluate it. Putting the pair into ② again would therefore only repeat that arithmetic. ① is the useful equation to check, because a slip in reducing the substituted equation would show up there.

Both forms keep ① as px + qy = c in `T_a(5)`, `T_a(6)` and `T_a(7)`. They differ only in which of `T_a(1)` and `T_a(4)` is x and which is y, as their answer lines show. So I pass x and y to `ShowSubstitution` and build the check texts once, in `CheckTexts`. The alternative is to append three more strings to each `args` vector, but that would write the same expressions twice with the letters swapped. A separate small table also leaves the numbering of the existing slots alone. The texts are built before anything is drawn, so they do not depend on the `T_a` values surviving the drawing routines.

Take a y-form example with x = -2, ② y = 3x + 1 and ① 2x + y = -9, so y = -5. Today the page ends with `答 x=-2,y=-5`. With the check, further keys bring a heading, then `2*(-2)+1*(-5)`, then ` =-4-5=`, and finally `-9…①の右辺` on the same line. I keep the coefficient 1 written out because the put-back line also writes its coefficient as a plain number before `*`.

Zero needs care. In the x-form, y = 1 with ② x = 2y - 2 gives x = 0, and with p = -3 the product p·x is a negative zero in floating point. Its text could come out as `-0`, or as `+-0` when it is the second term. Adding 0 to each product turns it into an ordinary zero, so with q = 2 the line reads ` =0+2=` and the result is 2. The value shown at the end is the sum of the two products, not a copy of `T_a(7)`, so the check is a real calculation.

The check adds four key presses to each example before the next-step banner that `RunWorkedExamples` shows, so any scripted run through this type needs those extra keys. It sits at x = 600 from y = 400 to 500, which should be clear of the answer line above it, though the spacing is worth a look on a real page. A test should pin the three check texts for one example of each form, one case where the second value is 0 under a negative coefficient, and the number of keys per example.

@@ -1,6 +1,7 @@
 // Chapter 2, type ④: worked examples of solving by substitution. The examples alternate
 // between a second equation x = ay + b and y = ax + b: ② is put into ①, the equation in one
-// letter is solved on the left, and its value is put back into ② on the right.
+// letter is solved on the left, and its value is put back into ② on the right. Under the
+// answer both values are checked in ①.
 #include <string>
 #include <vector>
 
@@ -82,14 +83,44 @@
   return value;
 }
 
-// The page of one example: the system at once, then its steps one per key.
-void ShowSubstitution(Tarrock& t, const std::vector<std::string>& args, int reducedColour) {
+// The texts of the check: both values put into the left side of ①.
+enum CheckArg {
+  kCheckPutIn = 1,
+  kCheckEvaluated,  // ... and multiplied out
+  kCheckResult,     // what it comes to, the right side of ①
+};
+
+const StepTable kSubstitutionCheck = {
+    {true, "たしかめ　①の左辺に代入して", 3, Ref::Abs, 600, Ref::Abs, 400, Copy::XY},
+    {true, Slot(kCheckPutIn), 0, Ref::Abs, 600, Ref::Abs, 450, Copy::XY},
+    {true, " =" + Slot(kCheckEvaluated) + "=", 3, Ref::Abs, 600, Ref::Abs, 500, Copy::XY},
+    {true, Slot(kCheckResult) + "…①の右辺", 3, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
+};
+
+// The check texts for the solution x, y; both forms keep ① as T(5)x + T(6)y = T(7).
+std::vector<std::string> CheckTexts(Tarrock& t, float x, float y) {
+  const float p = t.T_a(5), q = t.T_a(6);
+  // + 0 makes a negative zero (-3 * 0) a plain one.
+  const float px = p * x + 0;
+  const float qy = q * y + 0;
+  return {
+      NumberTextOf(p) + "*" + BracketedText(x) + SignedWithZeroText(q) + "*" + BracketedText(y),
+      NumberTextOf(px) + SignedWithZeroText(qy),
+      NumberTextOf(px + qy),
+  };
+}
+
+// The page of one example with the solution x, y: the system at once, then its steps and the
+// check one per key.
+void ShowSubstitution(Tarrock& t, const std::vector<std::string>& args, int reducedColour, float x, float y) {
+  const std::vector<std::string> checkArgs = CheckTexts(t, x, y);
   t.Erase(0, 0, 1320, 1300);
   t.DrawStep({false, "例4　次の連立方程式を解きなさい。", 3, Ref::Abs, 114, Ref::Abs, 30, Copy::XY});
   t.X = 114, t.Y = 90, t.HABA = 100, t.CCC1 = 0;
   t.DrawBrace();
   t.DrawSteps(kSubstitutionSystem, args);
   t.DrawSteps(SubstitutionSteps(reducedColour), args);
+  t.DrawSteps(kSubstitutionCheck, checkArgs);
 }
 
 }  // namespace
@@ -139,7 +170,7 @@
       T_sa(4),
       "答 x=" + T_sa(1) + ",y=" + T_sa(4),
   };
-  ShowSubstitution(*this, args, T_a(10) == 1 ? 3 : 0);
+  ShowSubstitution(*this, args, T_a(10) == 1 ? 3 : 0, T_a(1), T_a(4));
 }
 
 // ② is x = ay + b. T(1) y0, T(2) a, T(3) b, T(4) x0, T(5) p, T(6) q, T(7) c of ① px + qy = c;
@@ -177,7 +208,7 @@
       T_sa(4),
       "答 x=" + T_sa(4) + ",y=" + T_sa(1),
   };
-  ShowSubstitution(*this, args, T_a(10) == 1 ? 3 : 0);
+  ShowSubstitution(*this, args, T_a(10) == 1 ? 3 : 0, T_a(4), T_a(1));
 }
 
 }  // namespace tarrock
